The entry dialogs accept any number in a value cell, however impossible it is. A kJ value of 15000 from a slipped comma, or 250 g of fat copied from a whole pack, passes the cell check without a word and then distorts later calculations. Please warn the user in German, without a beep, when kJ, kcal, one of the nutrients from fat to salt, or vol.-% is higher than 100 g or 100 ml can hold. The typed value must stay. Warn only where the column title names that value, and not under a title in mg.

The cell check judges a value by its form. Around the place where it tests for repeated commas, it asks whether a question mark stands alone and whether there is more than one comma, and it clears the cell when the answer is wrong. Nothing there asks how large the number is, so a well-formed but impossible number leaves this block exactly as it was typed.

Such numbers are easy to produce. Someone drops the comma of 1500,0 and gets 15000 kJ, or copies the figure for a whole pack instead of the one for 100 g. The calculation later rescales and adds up these values, so one wrong cell shifts a total, and nothing points back to the cell. The moment of typing is the best time to say something, because the label is probably still in the user's hand.

The limits already exist. The header that declares these rules has kMostKilojoules at 4000, kMostKilocalories derived from it, and kMostGrams at 100, with the remark that anything above the kilojoule figure is absurd. I take these constants instead of choosing new numbers, so that the dialogs follow the same idea of an absurd value. Only alcoholic strength has no constant there, so I define a limit of 100 vol.-% locally; a percentage by volume cannot go higher.

I want a message and not a rejection. The form rules clear a cell because its text cannot be used as a value at all, whereas 15000 is a perfectly readable number that is merely implausible. Clearing it would force the user to retype a value that may be one digit away from correct, and it would change the cells that come back to the callers. With a message alone, the returned cells are the same as before, and only the list of messages can grow. I also leave the beep off, since nothing is refused.

The position of a column is not enough to decide what it holds, because the header cells belong to the table and can differ from the defaults. The energy density and alcohol computations already guard against this by testing the header through headerHolds, and I follow that rule. Each limit carries a word that the column's own title has to contain, such as "kcal", "fett" or "salz". As headerHolds lowers A to Z only, the word for protein stops before the sharp s and reads "eiwei", and "hydrat" finds the second half of "Kohlen-|hydrate".

A unit in the title matters too. A table that lists salt in milligrams can rightly hold 500 in that cell, and a limit of 100 g would make the warning wrong every time. I therefore skip the check when the title contains "mg". This costs one more headerHolds call and keeps the message trustworthy for people who have adapted their header.

A value with a leading "<" needs a decision. "<5000" in the kJ column states only an upper bound, so strictly speaking it is not impossible. However, the calculation list drops the "<" when it adds an entry and goes on with the bare number, so 5000 is what would be counted. I read the cell with readCellValue, which drops the sign in the same way, and the user is warned about the number that takes effect. The message still quotes the text as typed, apart from blanks around it.

The check runs on cells[column] after the question mark and comma rules, not on the saved copy of the typed text. If one of those rules has just cleared the cell, the empty text gives no number and no second complaint appears. A lone "?" is no number either, so an unstated value stays silent. In the kcal column a "<" value above the limit probably also gets the existing message that the text is no number, because the computation reads the whole text; the two messages say different things, so I accept that.

With the default food header, "15000" in the kJ cell produces no message at this point today, and the cell keeps "15000". Afterwards the cell still holds "15000", and the messages contain "Der Wert 15000 ist zu hoch! Mehr als 4000 kJ je 100 g oder 100 ml sind nicht möglich." For "100" in the fat cell nothing changes, because the comparison is strictly greater than and pure fat is a legitimate entry. "100,5" in the same cell is reported with 100 g as the limit.

The kcal limit is not a round number: 4000 divided by 4.184 is about 956.02. The message shows it without decimals as 956, while the comparison uses the exact value, so "956" passes and "957" is reported. I do not list the energy density or the grams of alcohol, because the program computes both from a source cell, and that source cell is where the warning belongs.

The title "vol.-%" now matters in two places in this file, the alcohol computation and the limit, and it also serves as the unit in the message. I give it one name, kVolPercent, so that both places recognise the same column. The comments at the default headers should mention the limits as well: someone who rewords "Fett" or "Salz" there would otherwise switch a warning off without noticing.

A test should pin down the boundary on both sides for kJ and for one nutrient, namely 4000 and 4001, and 100 and 100,5. It should also check that the cell keeps its text, that beep is false, that "<4001" is reported, and that "?" is not. The header cases deserve their own rows: an unrelated title in the fat column and "Salz in mg" must both stay silent, and so must a header too short to reach the column. Filled-in values that pass through withComputedCells should come out unchanged, since that function uses only the cells of the result.

@@ -29,6 +29,37 @@
 const QString kLessThanFirst
     = QStringLiteral("Das Zeichen < darf nur als erstes Zeichen vor einer Zahl stehen!");
 const QString kCommaAlone = QStringLiteral("Ein Komma allein ist keine Zahl!");
+// %1 the typed value, %2 the limit, %3 its unit.
+const QString kValueTooHigh
+    = QStringLiteral("Der Wert %1 ist zu hoch! Mehr als %2 %3 sind nicht möglich.");
+
+// The title of the alcohol strength column, and the unit of its values.
+constexpr QStringView kVolPercent = u"vol.-%";
+constexpr double kMostVolPercent = 100;
+constexpr QStringView kGramsPer100 = u"g je 100 g oder 100 ml";
+
+// The most a value column can hold. A limit applies only when the column's own header cell holds
+// `title`, because a table may use the column for something else.
+struct ValueLimit
+{
+    int column;
+    QStringView title; // lower-case A to Z, as headerHolds compares
+    double most;
+    QStringView unit;
+};
+
+// The computed columns are missing on purpose: a value too high is reported at its source cell.
+constexpr ValueLimit kValueLimits[] = {
+    { kKilojouleColumn, u"kj", kMostKilojoules, u"kJ je 100 g oder 100 ml" },
+    { kKcalColumn, u"kcal", kMostKilocalories, u"kcal je 100 g oder 100 ml" },
+    { kFatColumn, u"fett", kMostGrams, kGramsPer100 },
+    { kSaturatedFatColumn, u"fett", kMostGrams, kGramsPer100 },
+    { kCarbohydrateColumn, u"hydrat", kMostGrams, kGramsPer100 },
+    { kSugarColumn, u"zucker", kMostGrams, kGramsPer100 },
+    { kProteinColumn, u"eiwei", kMostGrams, kGramsPer100 },
+    { kSaltColumn, u"salz", kMostGrams, kGramsPer100 },
+    { kAlcoholPercentColumn, kVolPercent, kMostVolPercent, kVolPercent },
+};
 
 // Blanks pass only in the edit dialog, because that dialog stores a lone "?" padded with blanks ("
 // ?  "). The new-entry dialog rejects them.
@@ -50,7 +81,7 @@
 // "Alkohol|vol.-%" enables the grams cell.
 bool computesAlcoholGrams(int column, const QStringList &headerCells)
 {
-    return column == kAlcoholPercentColumn && headerHolds(headerCells, column, u"vol.-%");
+    return column == kAlcoholPercentColumn && headerHolds(headerCells, column, kVolPercent);
 }
 
 // A computed cell follows its source: without a kcal value there is no
@@ -85,6 +116,27 @@
         return kLessThanFirst;
     if (value == u"," || value == u"<,")
         return kCommaAlone;
+    return {};
+}
+
+// The message for a value above the limit of its column; empty when there is nothing to report.
+// "<5000" is judged as 5000, the number the calculation goes on with.
+QString tooHighMessage(QStringView text, int column, const QStringList &headerCells)
+{
+    // The limits are in grams, so a column titled in milligrams has none.
+    if (headerHolds(headerCells, column, u"mg"))
+        return {};
+    // An empty cell and a lone "?" are no numbers.
+    const std::optional<double> value = readCellValue(text);
+    if (!value)
+        return {};
+    for (const ValueLimit &limit : kValueLimits) {
+        if (column == limit.column && *value > limit.most
+            && headerHolds(headerCells, column, limit.title)) {
+            return kValueTooHigh.arg(
+                trimBlanks(text), plainDecimal(limit.most, 0), limit.unit.toString());
+        }
+    }
     return {};
 }
 
@@ -241,6 +293,12 @@
         if (text.count(u',') > 1) {
             say(kCommaTwice, false);
             cells[column].clear();
+        }
+        // An impossible value is reported but kept: it is a number, and often one digit away from
+        // the right one. A cell cleared just above is empty here and gives no message.
+        if (const QString tooHigh = tooHighMessage(cells[column], column, headerCells);
+            !tooHigh.isEmpty()) {
+            say(tooHigh, false);
         }
     }
 
@@ -379,7 +437,8 @@
 QStringList defaultFoodHeader()
 {
     // A "|" in a header cell marks a line break, as rowSafe writes it. The food header has ten
-    // cells.
+    // cells. kValueLimits looks for words of these titles, so a reworded title may need a new
+    // word there.
     return { QStringLiteral("Lebensmittel 100g"), QStringLiteral("Brennwert|in kJ"),
         QStringLiteral("|in kcal"), QStringLiteral("Energie-|dichte"), QStringLiteral("Fett"),
         QStringLiteral("gesättigte|Fettsäuren"), QStringLiteral("Kohlen-|hydrate"),
@@ -389,7 +448,7 @@
 QStringList defaultDrinkHeader()
 {
     // The two appended cells make twelve. "vol.-%" in the eleventh is what enables the alcohol
-    // computation.
+    // computation and the limit on the strength.
     QStringList header = defaultFoodHeader();
     header[0] = QStringLiteral("Getränke je 100 ml");
     return header << QStringLiteral("Alkohol|vol.-%") << QStringLiteral("Alkohol|in g");
